When one of the screenshot checks in the editor selection test fails, the output says too little. The pixel probe answers only yes or no, so a failure gives neither the position looked at nor the colours involved. The checks that no border shows before a selection and after it ends do not say which row failed, and the check inside the selected range has no label. Failures should name the row or place, the selected range being checked where there is one, the pixel position and the colour found. What passes today must still pass.

`blueNear` scans a small square of pixels around a point and compares each one with the overlay colour, allowing a difference below 40 per channel. It then reduces everything it has learned to a `bool`. When a check on that `bool` fails, GoogleTest can only print the expression and the two truth values. Someone reading the output cannot tell whether the border is missing, is drawn in another shade, or is a few pixels away from the point that was probed.

The labels around the probe are uneven as well. The left and right edge checks in `expectBorderAround` name their row, but the check that nothing blue lies inside the range has no label. The two loops that expect no blue at all, one before any selection and one after the selection ends, walk over `items` without an index, so a failure does not even say which of the five rows is wrong. `expectBorderAround` also runs twice in the Shift-Down test, for rows 1 to 3 and then for rows 1 to 2, and the message inside it does not say which range was being examined.

The natural fix is to let the probe explain itself. GoogleTest has `::testing::AssertionResult` for this purpose: it carries the truth value together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. Changing the return type of `blueNear` therefore improves the existing top, bottom, above and below checks without touching them. The alternative is to append coordinates and colours to each check by hand, but that repeats the same text many times, and the caller does not know which pixel matched anyway.

The two answers need different messages. When blue is found, the useful fact is the pixel that matched, so the success message gives its colour and position. This is what an unexpected border prints. When no blue is found, the message gives the wanted colour, the reach, the probed point and the colour at that point. The comparison and the order of the scan stay the same, so every probe still gives the same yes or no.

The edge checks inside the loop compare against `covered` with `EXPECT_EQ`, and that macro does not print the message of an `AssertionResult`. I keep the comparison, because one line then covers both the rows that should have the border and the rows that should not. The result is stored first, converted with `bool(...)`, and its `message()` is added after the row label. A `SCOPED_TRACE` at the top of `expectBorderAround` states the range, so every failure inside it also shows which rows were expected to be enclosed.

Take row 2 probed at 23, 150 on a white background, and suppose the overlay colour is #3377ff. Today a missing border prints false against true and "left edge of row 2". With the change, the label continues with "no #3377ff within 2 pixels of 23, 150, which is #ffffff". In the opposite case, a border left over after the selection ends at pixel 22, 149 prints "#3377ff at 22, 149", followed by "left edge of row 2 after the selection ended". Today that failure names no row at all.

One edge case needs care: a probe point outside the picture. Reading the colour there for the message would be meaningless, since Qt leaves the result of `QImage::pixel` undefined for an invalid position. The failure message therefore tests `image.valid(x, y)` and reports the size of the image instead. I do not turn such a point into a failure of its own. A row that should show no blue would then be held to a stricter rule than today, and whether every row fits the window still has to be checked.

The two loops without labels do the same work, so they become one helper that takes the picture and a short phrase for the moment it was taken. It probes the same left-edge point of each row as before and adds the row index. The tests pin down the same behaviour as now. The new text can be checked by temporarily passing a wrong range to `expectBorderAround` and reading what it prints.

@@ -34,7 +34,9 @@
         return host()->toWidget(text->convertRect_toView(text->bounds(), nullptr)).center();
     }
     // Whether the overlay's blue shows anywhere in a few pixels around x, y.
-    static bool blueNear(const QImage& image, int x, int y, int reach = 2)
+    // The message names the pixel that shows it or, when none does, the
+    // colour wanted and what is at x, y instead.
+    static ::testing::AssertionResult blueNear(const QImage& image, int x, int y, int reach = 2)
     {
         const QColor blue = platform::ColorBridge::toQColor(KQAppearanceManager::editorOverlayUIColor());
         for (int dx = -reach; dx <= reach; ++dx)
@@ -42,27 +44,45 @@
                 const QColor c(image.pixel(x + dx, y + dy));
                 if (std::abs(c.red() - blue.red()) < 40 && std::abs(c.green() - blue.green()) < 40 &&
                     std::abs(c.blue() - blue.blue()) < 40)
-                    return true;
+                    return ::testing::AssertionSuccess()
+                           << c.name().toStdString() << " at " << x + dx << ", " << y + dy;
             }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << blue.name().toStdString() << " within " << reach << " pixels of " << x << ", " << y;
+        if (image.valid(x, y))
+            missing << ", which is " << QColor(image.pixel(x, y)).name().toStdString();
+        else
+            missing << ", which lies outside the " << image.width() << " x " << image.height() << " image";
+        return missing;
+    }
+    // No row shows the overlay's border at its left edge.
+    void expectNoBorder(const QImage& image, const char* when)
+    {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const QRect r = rowRect(items[i]);
+            EXPECT_FALSE(blueNear(image, r.left() + 3, r.center().y())) << "left edge of row " << i << " " << when;
+        }
     }
     // The overlay's border runs around the rows from first to last and
     // nowhere else: down both sides of every covered row, along the top of
     // the first and the bottom of the last, and not beside the other rows.
     void expectBorderAround(const QImage& image, size_t first, size_t last)
     {
+        SCOPED_TRACE(::testing::Message() << "border expected around rows " << first << " to " << last);
         const QRect top = rowRect(items[first]);
         const QRect bottom = rowRect(items[last]);
         for (size_t i = 0; i < items.size(); ++i) {
             const QRect r = rowRect(items[i]);
             const bool covered = i >= first && i <= last;
-            EXPECT_EQ(blueNear(image, r.left() + 3, r.center().y()), covered) << "left edge of row " << i;
-            EXPECT_EQ(blueNear(image, r.right() - 3, r.center().y()), covered) << "right edge of row " << i;
+            const auto left = blueNear(image, r.left() + 3, r.center().y());
+            const auto right = blueNear(image, r.right() - 3, r.center().y());
+            EXPECT_EQ(bool(left), covered) << "left edge of row " << i << ": " << left.message();
+            EXPECT_EQ(bool(right), covered) << "right edge of row " << i << ": " << right.message();
         }
         EXPECT_TRUE(blueNear(image, top.center().x(), top.top() + 1)) << "top edge";
         EXPECT_TRUE(blueNear(image, bottom.center().x(), bottom.bottom() - 1)) << "bottom edge";
         // Nothing blue inside the range, where the texts are.
-        EXPECT_FALSE(blueNear(image, top.center().x(), top.center().y(), 1));
+        EXPECT_FALSE(blueNear(image, top.center().x(), top.center().y(), 1)) << "middle of the first covered row";
         if (first > 0) {
             EXPECT_FALSE(blueNear(image, top.center().x(), top.top() - 4, 1)) << "above the first row";
         }
@@ -77,8 +97,7 @@
     host::HostWindow* h = host();
     ASSERT_NE(h, nullptr);
     const QImage before = grab("editor-no-selection");
-    for (const auto& item : items)
-        EXPECT_FALSE(blueNear(before, rowRect(item).left() + 3, rowRect(item).center().y()));
+    expectNoBorder(before, "before any selection");
 
     editor->setActiveItem(items[1]);
     auto text = items[1]->textView();
@@ -123,8 +142,7 @@
     EXPECT_TRUE(editor->selectedItems().empty());
     EXPECT_FALSE(editor->highlightingMask()->superview());
     const QImage after = grab("editor-selection-ended");
-    for (const auto& item : items)
-        EXPECT_FALSE(blueNear(after, rowRect(item).left() + 3, rowRect(item).center().y()));
+    expectNoBorder(after, "after the selection ended");
 }
 
 }  // namespace
